Make the two shared rounding functions safe at the limits of int. Today divide_rounded can overflow on large operands and return a wrong quotient or sign, and round_half_even has undefined behaviour when its argument is NaN or does not fit an int. Large operands should round correctly, results beyond int should stop at the nearest limit, and NaN should give 0. Ordinary results must not change.

divide_rounded does all its work in int, and two of its steps can leave that range. Negating a when b is negative overflows if a is the lowest int, and 2 * r overflows once the remainder passes half of the int maximum. Both are signed overflow, so the result is undefined and in practice usually wraps. round_half_even has a related problem: nearbyint returns a double, and the cast to int is undefined for NaN and for any value outside the int range.

Take divide_rounded(1400000000, 1500000000), which should be 1. Here q is 0 and r is 1400000000, so twice should be 2800000000. With wrapping it becomes -1494967296, the comparison with b fails, and the function returns 0. In long long, twice keeps its true value, exceeds the divisor, and q goes up to 1. An everyday call such as 7 / 2 still gets q 3, r 1 and a tie on an odd quotient, so it gives 4 as before.

I could rewrite the tie test to compare r with b - r, which avoids the doubling without a wider type. That would leave the negation overflow in place, and it would need its own special case. Copying both operands to long long before the sign change covers both steps and keeps the floor division and the tie rule as they are. Only one quotient can then fail to fit: the lowest int divided by -1 is 2147483648. For that result the nearest limit, 2147483647, is the closest answer an int can give, and it keeps the right sign.

The double version needs the same final step, so one small template can serve both functions. It compares after rounding, not before: 2147483647.5 is a tie whose even neighbour is 2147483648, which is already too large, although its integer part still fits. Both int limits are exactly representable as double, so the comparisons are exact. NaN fails every comparison and would pass straight through to the cast, so round_half_even has to test for it first. I choose 0 for it because the matching board uses this function for a time bonus, and a bonus with no meaningful value should add nothing. An assertion or exception would be a heavier choice, since neither function has an error path today.

A zero divisor remains the caller's responsibility, as the interface already requires. The only new dependency is the standard limits header. Tests should pin the 1400000000 case, the lowest int divided by -1 and by -2 (the latter giving 1073741824), and the double inputs 3e9, -3e9, 2147483647.5 and NaN. They should sit next to ordinary ties such as 5 / 2, -7 / 2, 2.5 and 3.5, so that the tie rule is checked along with the limits.

@@ -8,26 +8,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace skylore {
 
+namespace {
+
+// Converts an already rounded value to int. A value outside the int range becomes the nearest
+// limit. NaN must be handled by the caller.
+template <typename T>
+int saturate_to_int(T rounded) {
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    if (rounded < lowest) return std::numeric_limits<int>::min();
+    if (rounded > highest) return std::numeric_limits<int>::max();
+    return int(rounded);
+}
+
+}  // namespace
+
 // Rounds a/b to the nearest integer, ties to even, using integers only: 7/2 gives q 3 and r 1,
-// twice equals b and q is odd, so 4; 5/2 stays 2; -7/2 floors to -4 with r 1 and stays -4.
+// twice equals the divisor and q is odd, so 4; 5/2 stays 2; -7/2 floors to -4 with r 1 and stays
+// -4.
 int divide_rounded(int a, int b) {
-    if (b < 0) a = -a, b = -b;
-    int q = a / b;
-    int r = a % b;
-    // Floor division keeps r in 0..b-1 whatever a's sign, so the single comparison of 2r with b
-    // also works for negative a.
-    if (r < 0) --q, r += b;  // floor division
-    const int twice = 2 * r;
-    if (twice > b || (twice == b && (q % 2 != 0))) ++q;
-    return q;
+    // In int, negating the lowest value and doubling a large remainder would both overflow.
+    long long dividend = a;
+    long long divisor = b;
+    if (divisor < 0) dividend = -dividend, divisor = -divisor;
+    long long q = dividend / divisor;
+    long long r = dividend % divisor;
+    // Floor division keeps r in 0..divisor-1 whatever the dividend's sign, so the single
+    // comparison of 2r with the divisor also works for a negative dividend.
+    if (r < 0) --q, r += divisor;  // floor division
+    const long long twice = 2 * r;
+    if (twice > divisor || (twice == divisor && (q % 2 != 0))) ++q;
+    // Only the lowest int divided by -1 does not fit.
+    return saturate_to_int(q);
 }
 
 // Under the default rounding mode, nearbyint also rounds ties to even: 2.5 gives 2, and 3.5 gives
-// 4.
-int round_half_even(double x) { return int(std::nearbyint(x)); }
+// 4. NaN gives 0.
+int round_half_even(double x) {
+    if (std::isnan(x)) return 0;
+    return saturate_to_int(std::nearbyint(x));
+}
 
 namespace {
 
